Vst3Buses::SetArrangements allocates channel-count vectors even when it refuses a call because an arrangement is not empty, mono or stereo. Hosts may probe many wider arrangements, so those refusals should cost no heap allocation. Which calls are accepted must stay the same.

SetArrangements first checks the bus counts and the pointers, then hands each direction to ChannelCounts. That function sizes its vector to nBuses zeros before it looks at a single arrangement, so the heap is touched before an unknown arrangement can cause a refusal. If the inputs are fine and only an output is unknown, both vectors are filled for nothing. The wrapper understands only empty, mono and stereo, and a host that probes surround formats probably hits this refusal more often than any other.

The answer to "is this arrangement understood" needs no storage, because ChannelsOfKnownArrangement only compares values. I therefore scan both directions with it before either vector exists. Swapping the order inside ChannelCounts alone is not enough, since the input vector would still be built before an unknown output is seen. Once the scan has passed, ChannelCounts cannot meet a negative count, so its failure result goes away and it becomes a plain conversion. The known arrangements are looked up twice on the way to acceptance, but that is at most three comparisons per bus each time, far cheaper than an allocation.

Take two input buses and one output bus, with stereo plus a six-channel arrangement on the inputs and stereo on the output. Today inputChannels becomes {0, 0}, then {2, 0}, and the second arrangement yields -1, so the call returns false. With the scan first, the same -1 returns false before any vector is allocated. With stereo and empty on the inputs, the counts are {2, 0} and then {2} both before and after, and IsListedLayout judges them as it does now.

A call with understood arrangements that match no layout still builds the vectors, because IsListedLayout compares against them. A test should pin that an unknown arrangement on either side returns false and leaves all the bus arrangements as they were, and that omitted trailing buses still count as empty. Counting allocations around a refused call would pin the gain itself.

@@ -44,22 +44,27 @@
   return -1;
 }
 
+// False if any of the nGiven arrangements is not understood. Allocates nothing.
+bool AllKnown(const Vst::SpeakerArrangement* arrangements, int nGiven)
+{
+  for (int i = 0; i < nGiven; ++i)
+  {
+    if (ChannelsOfKnownArrangement(arrangements[i]) < 0)
+      return false;
+  }
+  return true;
+}
+
 // Channel counts of the host's arrangements for nBuses buses, with trailing empty buses dropped
-// as the layouts list them; false for an arrangement that is not understood.
-bool ChannelCounts(const Vst::SpeakerArrangement* arrangements, int nGiven, int nBuses, std::vector<int>& counts)
+// as the layouts list them. The arrangements must have passed AllKnown.
+void ChannelCounts(const Vst::SpeakerArrangement* arrangements, int nGiven, int nBuses, std::vector<int>& counts)
 {
   counts.assign(static_cast<size_t>(nBuses), 0);
   for (int i = 0; i < nGiven; ++i)
-  {
-    const int n = ChannelsOfKnownArrangement(arrangements[i]);
-    if (n < 0)
-      return false;
-    counts[static_cast<size_t>(i)] = n;
-  }
+    counts[static_cast<size_t>(i)] = ChannelsOfKnownArrangement(arrangements[i]);
   // Example: for two buses the host sends stereo and empty, giving {2, 0} and then {2}.
   while (!counts.empty() && counts.back() == 0)
     counts.pop_back();
-  return true;
 }
 } // namespace
 
@@ -142,11 +147,15 @@
   if ((nInputs > 0 && inputs == nullptr) || (nOutputs > 0 && outputs == nullptr))
     return false;
 
+  // Both directions are scanned before the vectors below allocate.
+  if (!AllKnown(inputs, nInputs) || !AllKnown(outputs, nOutputs))
+    return false;
+
   std::vector<int> inputChannels;
   std::vector<int> outputChannels;
-  if (!ChannelCounts(inputs, nInputs, Count(Vst::kInput), inputChannels)
-      || !ChannelCounts(outputs, nOutputs, Count(Vst::kOutput), outputChannels)
-      || !IsListedLayout(inputChannels, outputChannels))
+  ChannelCounts(inputs, nInputs, Count(Vst::kInput), inputChannels);
+  ChannelCounts(outputs, nOutputs, Count(Vst::kOutput), outputChannels);
+  if (!IsListedLayout(inputChannels, outputChannels))
     return false;
 
   // Buses past the host's count get kEmpty, matching the zero they counted as when the layout was
